"Ny verdi" should accept a section and setting in the form a settings file spells them. Someone who copies `[Printer]` into the section field, or `Navn=Verdi` into the setting field with the value left blank, is refused today and has to take the text apart by hand. `[Printer]` should give the section Printer, and `Navn=Verdi` the setting Navn with the value Verdi. Entries that are accepted today must give exactly the same result as before. Entries that make no sense as file lines either must still be refused, with the refusal naming what was typed.

`newValue` takes the answer from the prompt, trims section, setting and value, and passes the three texts to `requireOneLine`. That check throws when a section holds "]" or when a name holds "=", because the writer could not put such text back as the same setting. The check is right about the raw text, but it also hits the most natural thing to paste. A person reading a till's file sees `[Printer]` and `Navn=Verdi`, and both are refused although their meaning is clear.

Take section `[Printer]`, setting `Port` and value `COM1`. At present the trims change nothing and `requireOneLine` throws because of the "]". With the new step the section becomes `Printer`, the other two texts stay, and the command goes on. Take section `Printer`, setting `Url = a=b` and an empty value. At present the "=" in the name causes a refusal. With the new step the setting is cut at the first "=", which gives the name `Url` and the value `a=b`, both trimmed.

The first "=" is the only sensible place to cut. A name may not hold "=", while a value may, so everything after the first one belongs to the value. I cut only when the value field is empty after trimming. If someone types `Navn=Verdi` and also fills in a value, there are two candidate values, and choosing one silently could write the wrong setting to a whole fleet. That entry stays refused.

The simplest solution would be to strip brackets and split names unconditionally, right beside the trims. I prefer to do it only when `whyNotOneLine` gives a reason against the trimmed answer. Then an entry that passes today never reaches the new reading, so its result cannot change. I also adopt the reading only when it passes the same check itself. Loosening `requireOneLine` would be wrong, since its job is to judge what the writer will write, and brackets or an equals sign inside a name really cannot be written.

Checking the reading before adopting it also keeps the refusals honest. `; Navn=Verdi` with no value would read as the name `; Navn`, which is still refused because it starts like a comment. In that case the answer stays as typed, and `requireOneLine` names the full text the person entered, not half of it. The same goes for a pasted value that contains a line break: it fails in either form, and the original text is the one reported.

Empty parts need care, because the header's description of the check does not mention empty texts, and I should not rely on it to catch them. `[]` and `[ ]` therefore come back unchanged from the bracket helper, so they are still refused for their "]". An "=" at position 0, as in `=Verdi`, is not treated as a separator. Because the setting is already trimmed, an "=" at any later position always has a real name before it. `Navn=` with no value becomes the setting Navn with an empty value, which is what that line means in a file.

The new step has to come after the trims, so that blanks around the brackets do not hide them, and before `requireOneLine`, so that everything later in the command works with the plain section and name. The search for an existing key presumably uses these same fields, so pasting a setting the till already has should now give the key-exists error instead of the one-line refusal. The change applier and the policy remedy also call `newValue`, so they accept these forms too. Whether either of them validates its text earlier still has to be checked, but neither can get a different result for an answer that is accepted now.

Tests should pin both forms, separately and together, including blanks inside the brackets and a value that itself holds "=". They should also pin the refusals of `[]`, `=Verdi`, `; Navn=Verdi` and `Navn=Verdi` with a separate value, and check that the message names the text as typed. One ordinary entry, such as Printer, Port and COM1, should confirm that plain text comes through untouched.

@@ -31,6 +31,34 @@
 // (letter case counts).
 bool sameTill(int kuId, const QString& kassenummer, int sourceKuId, const QString& sourceKassenummer) {
     return kuId == sourceKuId && text::trimmedView(kassenummer) == text::trimmedView(sourceKassenummer);
+}
+
+// Whether the answer's texts can stand on one line of a settings file.
+bool standsOnOneLine(const NewValueAnswer& answer) {
+    return !whyNotOneLine(answer.section, answer.setting, answer.value).has_value();
+}
+
+// "[Printer]", a section as its line in the file spells it, gives "Printer".
+// Any other text, also brackets around nothing, comes back as it is.
+QString withoutBrackets(const QString& section) {
+    if (!section.startsWith(u'[') || !section.endsWith(u']')) return section;
+    const QString inner = text::trimmed(QStringView(section).sliced(1, section.size() - 2));
+    return inner.isEmpty() ? section : inner;
+}
+
+// The (trimmed) answer read as lines copied from a settings file: the section
+// without its brackets, and "Navn=Verdi" cut at the first "=" when no value
+// was given beside it.
+NewValueAnswer readAsFileLines(const NewValueAnswer& typed) {
+    NewValueAnswer read = typed;
+    read.section = withoutBrackets(typed.section);
+    const qsizetype equalsAt = typed.setting.indexOf(u'=');
+    if (equalsAt > 0 && typed.value.isEmpty()) {
+        const QStringView line(typed.setting);
+        read.setting = text::trimmed(line.first(equalsAt));
+        read.value = text::trimmed(line.sliced(equalsAt + 1));
+    }
+    return read;
 }
 
 }  // namespace
@@ -138,6 +166,8 @@
 
 // --- new value -------------------------------------------------------------------
 
+// Section and setting may also be given as a settings file spells them:
+// "[Printer]", and "Navn=Verdi" with the value left empty.
 void EditingCommands::newValue(NewValuePrompt& prompt) {
     SettingsTable& table = wb_.memInnstilling();
     const SettingsRow current = table.current();
@@ -152,6 +182,13 @@
     answer->section = text::trimmed(answer->section);
     answer->setting = text::trimmed(answer->setting);
     answer->value = text::trimmed(answer->value);
+    // Only text that would be refused is read as lines of a file, and only a
+    // reading that can be written counts: otherwise the refusal below names
+    // what was typed.
+    if (!standsOnOneLine(*answer)) {
+        const NewValueAnswer read = readAsFileLines(*answer);
+        if (standsOnOneLine(read)) *answer = read;
+    }
     requireOneLine(tillInMessages(current.Ik_Avdelingsnummer(), current.Ik_Kassenummer()), answer->section,
                    answer->setting, answer->value);
 
